The Getting started window and the Plot and deformation types window show long texts, but offer no way to look a word up in them: the reader has to scroll and scan. Please let the reader search inside both windows. The view should jump to a match while the word is being typed, ignoring case, and the reader should be able to step to the next and previous match, going round at either end of the text. The window should say when nothing matches. The platform's usual Find shortcut should lead to the search, and Return should step onward rather than close the window.

Both help windows come from show_text, which puts the text into a read-only QPlainTextEdit when plain is true and into a QTextBrowser otherwise. Below the view there is only a QDialogButtonBox with Close. Neither Qt widget brings a search interface of its own. Both can search their document, but a program has to call that and supply the input field, and nothing here does. A reader who wants one plot type or one data file rule can only scroll, and the usual Find shortcut does nothing useful in these windows.

The dialog is non-modal, so people probably keep it open beside the main window and return to it for single facts. That makes a search line in the window itself the right form. A separate find dialog would be a third window to manage, and highlighting every match would need extra selections that have to be rebuilt on each keystroke. One selected match, scrolled into view, answers the question the reader has.

The two views have no common base class that offers textCursor, setTextCursor and document together: QPlainTextEdit and QTextBrowser only meet at QAbstractScrollArea. They do spell these three members the same way, so I write the search and the row as small function templates over the view type. The alternative is to show the plain text in a QTextBrowser too, but the plain branch relies on QPlainTextEdit::NoWrap and the monospaced font, and I see no reason to disturb that. Each branch therefore calls add_find_row with its own view, right after putting that view into the layout.

For the search itself I use QTextDocument::find with a starting cursor rather than the find member of the views. The member moves the view's cursor, so going round at the end would mean moving that cursor to the start first and moving it back on failure, and the page would jump although nothing was found. With a copy of the cursor, select_match can try from the current place, then from the other end, and call setTextCursor only once it has a match. A failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find starts after the selection of the cursor it receives, or before it when searching backward. That is correct for Next and Previous. While a word is being typed it would be wrong, because each new letter would skip the match the reader is already on. For Search::Typed I collapse the cursor to selectionStart, so the same place is tested again with the longer word.

Take a view that holds "one two one", with the cursor at position 0. Under the present code the reader can only look at it. With the new row, typing "o", "on" and "one" selects positions 0 to 1, then 0 to 2, then 0 to 3. Next searches from position 3 and selects 8 to 11. Another Next finds nothing after 11, starts again at the beginning and selects 0 to 3. Previous from there finds nothing before 0, starts at the end and selects 8 to 11. Typing "ONE" gives the same matches, since FindCaseSensitively is not set.

If the reader then types "onez" while 0 to 3 is selected, both attempts return a null cursor, select_match returns false and the label reads "Not found". The old selection stays, so deleting the "z" finds "one" again at the same place and clears the label. The message sits between the field and the buttons. An empty label takes hardly any width there, and when the words appear the field gives up the room, not the buttons.

An empty field needs its own rule, because there is nothing to look for and "Not found" would be misleading. When the field is cleared, select_match drops the selection, keeps the cursor at its start and reports success. Previous and Next are disabled whenever the field is empty, so the empty case is reached through typing only, where the cursor is already collapsed. They start out disabled for the same reason.

Return needs care. QLineEdit lets the Return key travel on to the dialog, and QDialog clicks its default button. With no button marked, Qt would pick an auto-default one, and today that is Close, so a reader pressing Return after a search word could close the window. I mark Next as the default instead. I do not also connect returnPressed, since one key press would then step twice. While the field is empty the default button is disabled and Return does nothing. This is a small change for anyone who used Return to dismiss the window; Close and Escape still do that.

The Find shortcut is a QShortcut on the dialog, so it works while that dialog is the active window. It focuses the field and selects its content, so a new word replaces the old one. I do not put the focus into the field on opening. The view is created first and stays first in the focus order, so the arrow and page keys should scroll the text from the start as before. The label has the field as its buddy, which also gives a mnemonic.

The lambdas capture raw pointers to widgets that all have the dialog as parent, and the view or the field serves as context object of each connection, so they go away together when the dialog deletes itself. Both resize calls stay, so the windows open at the same size and the view gives up the height of one row. The function that adds the menu keeps its signature, and the main window calls it as before. The strings of the row go through tr like the other labels, and the comment at the top has to mention the search.

A GUI test can open each window from the menu, set the text of the field named HelpFind and read textCursor().selectedText() from the view. I would pin down these cases: a word in the other case is selected, Next and Previous go round at the ends, a word that is absent fills HelpFindStatus and leaves the selection alone, and clearing the field empties the label. A Return key press in the field should move to the next match and leave the dialog open. The existing checks on the texts of the Help menu are unaffected, because the row adds nothing to those texts.

@@ -1,19 +1,28 @@
 /*
  * Builds the Help menu of a main window and the texts it shows. Getting started and the plot and
- * deformation types open in a non-modal dialog that deletes itself when closed; About uses the
- * standard about box. Both text functions pass their HTML through tr so it can be translated, and
+ * deformation types open in a non-modal dialog that deletes itself when closed and has a line for
+ * finding words in its text; About uses the standard about box. Both text functions pass their
+ * HTML through tr so it can be translated, and
  * the About text fills its %1 markers with the program's version.
  */
 #include "platform/qt/help_menu.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/controls.hpp"
@@ -23,7 +32,77 @@
 
 namespace {
 
-// A closable window with a text, plain (monospaced) or rich.
+// Which match a search goes to: that of the word being typed, or the next or previous one.
+enum class Search { Typed, Next, Previous };
+
+// Selects a match of `wanted` in the view and scrolls to it, ignoring case; past the last match the
+// search goes on from the other end. False, with the view left as it is, when nothing matches.
+template <typename View>
+bool select_match(View& view, const QString& wanted, Search search) {
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    // One more letter may still fit the selected match, so that place is tried again.
+    if (search == Search::Typed)
+        from.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        view.setTextCursor(from);
+        return true;
+    }
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(search == Search::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// Adds the line for finding words in the view's text: a field, a message and two buttons.
+template <typename View>
+void add_find_row(QDialog* dialog, QVBoxLayout* layout, View* view) {
+    auto* label = new QLabel(QObject::tr("&Find:"), dialog);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName("HelpFind");
+    label->setBuddy(edit);
+    auto* status = new QLabel(dialog);
+    status->setObjectName("HelpFindStatus");
+    auto* previous = new QPushButton(QObject::tr("&Previous"), dialog);
+    auto* next = new QPushButton(QObject::tr("&Next"), dialog);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Return in the field clicks the default button, which would otherwise be Close.
+    next->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    const auto run_search = [=](Search search) {
+        const bool found = select_match(*view, edit->text(), search);
+        status->setText(found ? QString() : QObject::tr("Not found"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, view, [=](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        run_search(Search::Typed);
+    });
+    QObject::connect(previous, &QPushButton::clicked, view, [=] { run_search(Search::Previous); });
+    QObject::connect(next, &QPushButton::clicked, view, [=] { run_search(Search::Next); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// A closable, searchable window with a text, plain (monospaced) or rich.
 void show_text(QWidget* parent, const QString& title, const QString& text, bool plain,
                const char* name) {
     // Parented to the caller's window and shown without exec, so the user can go on working while
@@ -42,12 +121,14 @@
         view->setFont(monospace_font());
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(view);
+        add_find_row(dialog, layout, view);
         dialog->resize(520, 560);
     } else {
         auto* view = new QTextBrowser(dialog);
         // Rich text is read as HTML, so the caller's markup, lists and headings are rendered.
         view->setHtml(text);
         layout->addWidget(view);
+        add_find_row(dialog, layout, view);
         dialog->resize(620, 600);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
